Paths that are not valid UTF-8 appear in the file list with replacement characters, so two different files can look identical and the user cannot tell which row to remove or move. Hovering over such a path should reveal its exact bytes, readably and unambiguously. Validly encoded paths should stay without a tooltip.

The File column answers the display role with `QString::fromUtf8`, which puts a replacement character where a byte sequence cannot be decoded. The entries themselves keep the raw bytes, so "/p/\xE9.png" and "/p/\xE8.png" are two separate rows, yet both read "/p/�.png". For the tooltip role `data` falls through to an empty `QVariant`, so the model offers a view nothing that separates them.

I want to leave the display text alone, because it is the natural reading for ordinary names. The tooltip role fits better: item views ask for it on hover by default, so the window probably needs no work. To detect a lossy path I convert the decoded text back to UTF-8 and compare it with the entry. Looking for U+FFFD in the decoded text would be wrong, since a valid name may contain that character. A valid path such as "/p/é.png" survives the round trip and still gets an empty result.

For a lossy path, the tooltip writes each byte outside printable ASCII as a backslash, an x and two hex digits. The two rows above then give "/p/\xe9.png" and "/p/\xe8.png". A backslash in the name has to be escaped as well, otherwise a name that literally contains the four characters \xe9 could give the same text as one holding that byte. Qt tooltips also guess whether a text is rich text, so I escape "<" and "&" to keep a name like "<b>" from being taken as markup. The cost is that valid non-ASCII letters in a partly broken path appear as bytes too, which is acceptable when the exact bytes are the point.

A test should pin down the differing tooltips of the two example paths, the empty tooltip for a valid accented path, and the escaping of a backslash and of "<" in a path that also has a bad byte. It should also check that the number column returns no tooltip.

@@ -12,6 +12,21 @@
 #include <limits>
 
 namespace ui {
+
+// The path with every byte outside printable ASCII written as \xNN. Backslashes are escaped too, so
+// that different paths never give the same text, and so are "<" and "&", so that a tooltip does not
+// take the text for markup.
+static QString escaped_bytes(const std::string& path) {
+    QString out;
+    for (const char c : path) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '<' || c == '&')
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            out += QLatin1Char(c);
+    }
+    return out;
+}
 
 FileList::FileList(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -200,6 +215,12 @@
         if (index.column() == file_column)
             return QString::fromUtf8(*order_[static_cast<std::size_t>(index.row())]);
     }
+    if (role == Qt::ToolTipRole && index.column() == file_column) {
+        const std::string& entry = *order_[static_cast<std::size_t>(index.row())];
+        // Text that does not convert back to the same bytes has lost some of them in decoding.
+        if (QString::fromUtf8(entry).toStdString() != entry)
+            return escaped_bytes(entry);
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == number_column ? QVariant(Qt::AlignCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
